When the filtered display test cannot settle on its one recorded file, the failure says too little. A wrong number of .vnx files is reported as a bare count, and a data folder that cannot be read ends the test with an exception instead of a failed check. Both failures should name the folder, and either the data files found or the reason the folder could not be read.

The test makes a recording and then expects exactly one .vnx file in its folder. `dataFiles` collects those files with a range-based for over `directory_iterator`, and the test compares `files.size()` with `1u`. The comparison is right, but on failure it prints only the two numbers. With no file, the recording probably never started. With two, it was probably split or started twice, and the file names would be the first clue. The folder belongs to the fixture, so its path is not obvious from the output either.

The other gap is the throwing form of `directory_iterator`. The comment admits that it throws if the folder cannot be opened, and advancing the iterator can throw as well. Google Test normally catches such an exception and fails the test, but it reports an exception from the test body rather than a failed assertion with its line. The neighbouring `vnx::readHeader` call already shows a better convention: it fills an `error` string, which the assertion prints. I want `dataFiles` to behave the same way, so it returns a bool and takes pointers for the file list and the message. Catching `filesystem_error` around the call would also work, but it would add a second style of error handling next to the existing one.

The loop has to become explicit, because a range-based for always advances with the throwing increment. I construct the iterator with a `std::error_code` and advance it with `increment(failure)`, checking the code before each pass and once more after the loop. That last check matters: a listing that breaks off halfway must not pass for a complete one, since it could hold exactly one file by accident. The selection by extension stays as it is, and `std::error_code` gets its own include.

Take a folder `/tmp/t` that holds `a.vnx` and `b.vnx`. The present assertion reports a size of 2 against 1 and nothing more. The new one adds "data files in /tmp/t: a.vnx b.vnx", although the order of the names is whatever the directory iteration gives. For an empty folder it adds "data files in /tmp/t: none", so that an empty list does not look like a message cut short. If `/tmp/t` does not exist, the present code throws, while the new code fails the `ASSERT_TRUE` with "cannot list /tmp/t: " followed by the system's own text for the error.

No check becomes weaker. The count must still be exactly one before `files[0]` is used, and a failed listing stops the test before that point. The declaration of `error` moves above the listing so that the same string serves both calls. That is safe because the test only goes on to `readHeader` when the listing has succeeded and left the string untouched. On a passing run the test opens the same file as before, so the changes show only when something has gone wrong. I see no need for a separate test of the helper, since its results feed straight into these assertions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/driver/board_file.h"
@@ -45,12 +46,24 @@
     }
 
     // Lists only the .vnx files directly inside folder, not those in subfolders.
-    // directory_iterator throws if the folder cannot be opened.
-    static std::vector<std::filesystem::path> dataFiles(const std::filesystem::path& folder) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".vnx") files.push_back(entry.path());
-        return files;
+    // Returns false and says why in *error if the folder cannot be read to its end.
+    static bool dataFiles(const std::filesystem::path& folder,
+                          std::vector<std::filesystem::path>* files, std::string* error) {
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        const std::filesystem::directory_iterator end{};
+        for (; !failure && entry != end; entry.increment(failure))
+            if (entry->path().extension() == ".vnx") files->push_back(entry->path());
+        if (failure) *error = "cannot list " + folder.string() + ": " + failure.message();
+        return !failure;
+    }
+
+    // The file names for a failure message, each after a blank; " none" for an empty list.
+    static std::string namesOf(const std::vector<std::filesystem::path>& files) {
+        if (files.empty()) return " none";
+        std::string names;
+        for (const auto& file : files) names += " " + file.filename().string();
+        return names;
     }
 };
 
@@ -98,9 +111,10 @@
     EXPECT_NEAR(*lowCount, -1.0 * kCountsPerVolt, 20);
     EXPECT_NEAR(*highCount, 3.0 * kCountsPerVolt, 20);
 
-    const auto files = dataFiles(folder);
-    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::filesystem::path> files;
     std::string error;
+    ASSERT_TRUE(dataFiles(folder, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 1u) << "data files in " << folder.string() << ":" << namesOf(files);
     const auto info = vnx::readHeader(files[0].string(), &error);
     ASSERT_TRUE(info) << error;
     ASSERT_EQ(info->channels, 1);
